While a TOnderbreking lives, SIGINT, SIGTERM and SIGHUP are turned into a clean end of the transfer, but Ctrl+Z (SIGTSTP) still has its normal effect. It suspends the program in the middle of a stream, and the radio is left waiting with part of an image.

Hold a Ctrl+Z back while the object lives, and carry it out when the object is destroyed. Drop it if a terminating signal was noted in the meantime. It must not count as an interruption for Ontvangen, Aantal or the owner's callback. If SIGTSTP was ignored at the start, it stays ignored.

TOnderbreking exists so that a signal cannot cut off a conversation with the radio halfway. Its kSignalen array holds SIGINT, SIGTERM and SIGHUP, and the constructor also sets SIGPIPE to SIG_IGN. SIGTSTP is in neither group, so a Ctrl+Z during a transfer gets whatever action the process already had, which is normally the default. The kernel then stops every thread at once, wherever the stream happens to be.

For the radio, that is close to the situation the class is meant to prevent. The bytes cease, no closing bytes follow, and the device waits in programming mode. A later fg resumes the program, but by then the radio has probably given up on the stream. A user who presses Ctrl+Z wants the shell back and does not mean to abandon the transfer, so ending it as Ctrl+C does would be the wrong answer.

The simplest option is to treat SIGTSTP like SIGPIPE and ignore it. That protects the stream, but it throws the request away, and the user would have to press the keys again at the right moment. I prefer to hold the stop back: a handler notes it, and the destructor carries it out once the earlier action is back in place. From that point on a Ctrl+Z would stop the program anyway, so the delayed stop lands where an ordinary one is allowed again.

Adding SIGTSTP to kSignalen is the other obvious route, and it does not fit. BijSignaal sets gSignaal and gEerste, increments gAantal and writes a byte into the pipe, and all of that means "the program is being ended". The log code checks Ontvangen against 0 and returns early when it is not, and VraagBewaking compares Aantal with an earlier count. A mere suspend must not trigger either of them. A separate handler, BijStop, therefore only sets gStop, a volatile sig_atomic_t. It makes no calls, so it has no errno to save.

The state needs a home. The class has no member for a fifth saved action, and the header stays as it is. However, only one TOnderbreking may exist at a time, and the file already keeps gSignaal and gSchrijfKant at namespace scope on that basis. The saved SIGTSTP action and the flag for our own handler can sit beside them. The constructor clears gStop where it clears gSignaal, so a mark from an earlier object cannot leak into a new one.

Installation follows the rule that the class documents for its other signals: if the program was started with the signal ignored, it stays ignored. HoudStopTegen reads the current action first and returns when that is SIG_IGN. In that case gStopEigen stays false, so the destructor neither restores nor raises anything. I use SA_RESTART so that a Ctrl+Z does not needlessly break off restartable system calls, since the transfer is supposed to carry on undisturbed.

In the destructor the order matters. The stop has to come last, after the pipe is closed and the SIGPIPE action is restored, because the process may then sit suspended for hours. LaatStopToe first puts the earlier SIGTSTP action back and only then looks at gStop, so a Ctrl+Z that arrives just before the restore is still seen. It uses raise(SIGTSTP) and not SIGSTOP, because the earlier action should decide: a default action suspends the process, and a handler that was installed before us gets its call. The destructor can therefore now wait until SIGCONT arrives, which is new for its owner.

One combination needs a decision: Ctrl+Z followed by Ctrl+C, or the reverse. Once a terminating signal has been noted, the owner cleans up and the program dies by that signal through SterfDoor. Suspending it just before that would leave a process that should be gone hanging in the job list until someone resumes it. LaatStopToe therefore drops the held stop when gSignaal is not 0.

As an example, take a transfer with SIGTSTP at its default action and a single Ctrl+Z halfway. Today the process stops immediately and the stream breaks off there. With the new behaviour gStop becomes 1, Signaal still returns 0, Aantal keeps its value and the transfer runs on; when the object is destroyed, the process stops, and fg lets it continue after the destructor. If SIGINT, number 2, also arrives before that, gSignaal is 2 and the destructor returns without stopping.

A test can pin this down without a radio. It can install its own SIGTSTP handler that counts calls, create the object and raise SIGTSTP: the count should be 0 while the object lives and 1 after it is destroyed, with Signaal at 0 and Aantal unchanged. A second case also raises SIGINT and expects the count to stay 0. A third starts with SIG_IGN and expects sigaction to report SIG_IGN both during and after the object's life.

@@ -15,6 +15,11 @@
 volatile std::sig_atomic_t gSignaal = 0;  // the first since the last installation
 volatile std::sig_atomic_t gEerste = 0;   // the first in this process
 volatile std::sig_atomic_t gSchrijfKant = -1;
+volatile std::sig_atomic_t gStop = 0;     // a Ctrl+Z is being held back
+// The SIGTSTP action from before ours. Only one TOnderbreking exists at a time, so one
+// place for it is enough.
+struct sigaction gOudStop {};
+bool gStopEigen = false;  // our handler is installed for SIGTSTP
 std::atomic<unsigned> gAantal{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free,
               "the handler may only use lock-free atomics");
@@ -30,11 +35,44 @@
     errno = oudeErrno;
 }
 
+// Ctrl+Z only leaves a mark. It does not end the transfer, so it does not count as a signal
+// for Signaal, Ontvangen or Aantal, and the event loop need not hear of it.
+extern "C" void BijStop(int) {
+    gStop = 1;
+}
+
+// From here on Ctrl+Z no longer suspends the program in the middle of a stream: the radio
+// would be left waiting with part of an image.
+void HoudStopTegen() {
+    gStopEigen = false;
+    if (::sigaction(SIGTSTP, nullptr, &gOudStop) != 0) return;
+    if (gOudStop.sa_handler == SIG_IGN) return;  // started with it ignored: keep it so
+    struct sigaction sa {};
+    sa.sa_handler = BijStop;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    gStopEigen = ::sigaction(SIGTSTP, &sa, nullptr) == 0;
+}
+
+// Puts the earlier action back and carries out a stop that was held back. With the default
+// action this returns only after the program has been continued (fg, SIGCONT).
+void LaatStopToe() {
+    if (!gStopEigen) return;
+    ::sigaction(SIGTSTP, &gOudStop, nullptr);
+    gStopEigen = false;
+    if (gStop == 0) return;
+    // A program that is about to die by a signal must not first hang suspended in the shell.
+    if (gSignaal != 0) return;
+    // Not SIGSTOP: the earlier action decides what a Ctrl+Z does.
+    ::raise(SIGTSTP);
+}
+
 }  // namespace
 
 TOnderbreking::TOnderbreking(std::function<void(int)> bijSignaal)
     : bijSignaal_(std::move(bijSignaal)) {
     gSignaal = 0;
+    gStop = 0;
     if (::pipe2(pijp_, O_CLOEXEC | O_NONBLOCK) == 0) {
         gSchrijfKant = pijp_[1];
         notifier_ = std::make_unique<QSocketNotifier>(pijp_[0], QSocketNotifier::Read);
@@ -55,6 +93,7 @@
     negeer.sa_handler = SIG_IGN;
     sigemptyset(&negeer.sa_mask);
     ::sigaction(SIGPIPE, &negeer, &oudPipe_);
+    HoudStopTegen();
 }
 
 TOnderbreking::~TOnderbreking() {
@@ -68,6 +107,8 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // Last: the program may stay suspended here for a long time, so all else is put back first.
+    LaatStopToe();
 }
 
 int TOnderbreking::Signaal() const {
